Overlay sharing gives up too early when it looks for an EGL display. If the surfaceless platform hands out a display that then fails to initialise, or that has no pixel format the publisher can use, start() fails without trying the default display, which might have worked. When no display can be initialised, that result is also remembered for the life of the process, so calling start() again cannot help. Please let start() use the default display in both cases, and look again on a later call when none was found. Machines where the surfaceless display works should see no difference.

sharedDisplay() is meant to prefer Mesa's surfaceless platform and to use the default display when that platform is of no use. The present lines only honour the second half in a narrow sense. The call to eglGetDisplay runs when candidate is still EGL_NO_DISPLAY, which means the extension is not offered, the entry point is missing, or getPlatformDisplay returned no display.

That test comes too early. Getting a display handle from EGL says little about whether the display works, because the driver is normally brought up in eglInitialize. In the current order, eglInitialize runs after the fallback decision has been made. If it fails for the surfaceless display, candidate becomes EGL_NO_DISPLAY and the lambda returns it, and the default display is never asked.

There is a second way to get stuck. The surfaceless display can initialise and still have no config that matches the attributes in start(), which ask for a pbuffer-capable desktop OpenGL format with 8 bits in each of red, green, blue and alpha and no caveat. sharedDisplay() knows nothing of these attributes, so it returns the display as good, and start() then fails on eglChooseConfig or on configs < 1. Again the default display gets no chance.

Take a surfaceless handle that is not null but whose eglInitialize returns EGL_FALSE, on a machine where the default display is healthy. Today candidate goes from that handle to EGL_NO_DISPLAY, and start() reports "No compatible local OpenGL pixel format is available for Syphon." With the new lines, servesOverlay() returns false for the surfaceless handle, eglGetDisplay(EGL_DEFAULT_DISPLAY) supplies the next candidate, and that one is initialised, found to have a config, and kept.

Now take a surfaceless display that initialises but for which eglChooseConfig succeeds with configs equal to 0. Today sharedDisplay() returns it, and start() stops at configs < 1 with the same message. Under the new lines chooseOverlayConfig() returns false for it inside servesOverlay(), so the default display is tried in this case as well. If that display has no match either, sharedDisplay() returns EGL_NO_DISPLAY and start() gives the same message as before.

The third weakness is the memory of failure. The display is a static const initialised by a lambda, and its comment says outright that a failure is remembered too. The comment above start() says that after a failure start() can simply be called once more, yet once EGL_NO_DISPLAY has been stored, no later call can get past the display test. I want only a success to be kept. The value then has to be an ordinary static that can be filled on a later call.

Giving up the one-time initialiser also gives up its thread safety, so I need a lock in its place. The class is documented as main thread only, but the existing comment takes care to mention several threads arriving together, and I do not want to weaken that. A function-local std::mutex with a lock_guard covers both the test and the assignment. Once a display has been found, a call costs one lock that is almost always uncontended. Nothing called under this lock calls back into sharedDisplay(), so it cannot deadlock on itself.

Once a display is stored it must never change, because contexts are created on it and have to be released on the same one. The new function returns early when display is not EGL_NO_DISPLAY, so the search only runs while nothing has been found. A context can only come into being after start() has got past the display test, so no publisher can hold a context from a display that is later swapped for another.

To judge a display I need exactly the config request that start() makes. Copying the attribute list into the check would work today, but the two lists could drift apart, and a display could then pass the check and be refused in start(). I therefore move the list into chooseOverlayConfig(), which both callers use. It returns a bool and writes the config through a pointer, so that the answer does not depend on reading a particular EGLConfig value as a failure. start() still asks for the config on each call instead of caching it, as it does now.

A simpler alternative would be to move the eglInitialize call ahead of the fallback and leave the config question to start(). That repairs the first case but not the second, and the second looks the same to the person using the program. Another option is a retry loop in start() over two displays. However, the display is shared by the whole process, so the choice between displays belongs in sharedDisplay(), where every caller gets the same answer.

I also considered creating a trial context on each candidate. That would catch a driver that advertises a config and then refuses a context, but eglCreateContext depends on the bound API, so the check would have to bind OpenGL itself and then throw the context away. The config request already includes EGL_OPENGL_BIT under EGL_RENDERABLE_TYPE, which rules out a display without desktop OpenGL. I leave a refused context to start(), which creates the real one straight after choosing the config.

A candidate that initialises but has no matching config stays initialised. The existing rule is that the display is never terminated, because someone else in the process may be using it, and that reason applies just as much to a rejected display, above all the default one. The cost is one initialised display left unused in a rare situation. Repeated start() calls do not pile up displays either, because asking again for the same platform gives the same handle, and eglInitialize on an initialised display has no further effect.

The order of preference stays as it is, and the default display is only requested after the surfaceless one has been rejected. I avoid collecting both handles up front, since eglGetDisplay may look at the window system, and a machine with a working surfaceless display should not pay for that. On such a machine the same display and the same attributes are used as today, so tests that expect start() to succeed there should behave as before. The comment above start() needs a small correction, because a found display now stays alongside the loaded library.

A test of this needs an EGL setup that misbehaves on purpose, probably a small stand-in EGL library loaded in a separate process, since the display is kept for the whole process. It should pin down that a failed eglInitialize on the surfaceless display leads to a successful start on the default one, and that an empty config list does the same. It should also check that a start() which found no display can succeed once eglInitialize starts to work, and that the default display is not requested at all when the surfaceless one serves.

@@ -65,6 +65,25 @@
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Finds the pixel format the publisher works with: colour 24 bits plus 8 of alpha, desktop OpenGL,
+// and no config that the driver marks as slow. The search for a display and start() both ask
+// here, so that a display cannot pass the one and then be refused by the other over different
+// attributes. The display must be initialised.
+bool chooseOverlayConfig(EGLDisplay display, EGLConfig* config) {
+  // clang-format off
+  const EGLint attributes[] = {
+      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+      EGL_ALPHA_SIZE, 8,
+      EGL_CONFIG_CAVEAT, EGL_NONE,
+      EGL_NONE};
+  // clang-format on
+  EGLint configs = 0;
+  // eglChooseConfig can succeed and still find nothing, hence the separate test of the count.
+  return eglChooseConfig(display, attributes, config, 1, &configs) == EGL_TRUE && configs >= 1;
 }
 
 // Looks for a whole word in a space-separated list, because one extension name can be the
@@ -83,27 +102,48 @@
   return false;
 }
 
+// The display of Mesa's surfaceless platform, which needs neither a window system nor a GPU, or
+// EGL_NO_DISPLAY where the platform is not offered. The display is not initialised yet, so having
+// one does not mean that it works.
+EGLDisplay surfacelessDisplay() {
+  // Asking with EGL_NO_DISPLAY gives the client extensions, which can be read before any display
+  // exists.
+  if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+    return EGL_NO_DISPLAY;
+  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Initialises the candidate and tells whether it has a pixel format for the publisher. A refused
+// candidate is not terminated, because someone else in the process may be using it.
+bool servesOverlay(EGLDisplay candidate) {
+  if (candidate == EGL_NO_DISPLAY) return false;
+  if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) return false;
+  EGLConfig config = nullptr;
+  return chooseOverlayConfig(candidate, &config);
+}
+
 // One EGL display for the process, never terminated: terminating it would pull
-// the contexts from under anyone else in the process who uses it. Mesa's
-// surfaceless platform needs neither a window system nor a GPU.
+// the contexts from under anyone else in the process who uses it. The
+// surfaceless display comes first, and the default one when that cannot serve.
 EGLDisplay sharedDisplay() {
-  // The static initialiser runs once, even with several threads arriving together. A failure is
-  // remembered too: after EGL_NO_DISPLAY, later calls return the same without another try.
-  static const EGLDisplay display = [] {
-    EGLDisplay candidate = EGL_NO_DISPLAY;
-    // Asking with EGL_NO_DISPLAY gives the client extensions, which can be read before any display
-    // exists.
-    if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-      if (auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-              eglGetProcAddress("eglGetPlatformDisplayEXT")))
-        candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Reached when the surfaceless platform is not offered and also when it gave no display.
-    if (candidate == EGL_NO_DISPLAY) candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE)
-      candidate = EGL_NO_DISPLAY;
-    return candidate;
-  }();
+  // The lock makes several threads arriving together settle on one display.
+  static std::mutex lock;
+  static EGLDisplay display = EGL_NO_DISPLAY;
+  const std::lock_guard<std::mutex> guard(lock);
+  // Only a success is kept, and it never changes, since contexts belong to it. After a failure the
+  // next call searches again.
+  if (display != EGL_NO_DISPLAY) return display;
+  const EGLDisplay surfaceless = surfacelessDisplay();
+  if (servesOverlay(surfaceless)) {
+    display = surfaceless;
+    return display;
+  }
+  // Asked for only now, because eglGetDisplay may look at the window system.
+  const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (servesOverlay(standard)) display = standard;
   return display;
 }
 
@@ -224,8 +264,9 @@
 }
 
 // Each failure leaves the publisher stopped, with whatever this call created released again, so
-// start() can simply be called once more. The loaded library is the exception: it stays, and the
-// next attempt goes straight to the symbol lookup.
+// start() can simply be called once more. The loaded library and a display that was found are the
+// exceptions: they stay, so the next attempt goes straight to the symbol lookup, and it searches
+// for a display only if there is none yet.
 bool PLVSyphonPublisher::start() {
   if (!onMainThread()) return fail(QStringLiteral("Start Syphon on the main thread."));
   if (isRunning()) return true;
@@ -275,26 +316,12 @@
         "The installed framework does not expose the expected public legacy SyphonServer API."));
   PLVServer = functions;
 
-  // Colour 24 bits plus 8 of alpha, desktop OpenGL, and no config that the
-  // driver marks as slow. The thread's bound API is put back afterwards, for
-  // whoever else on this thread uses EGL.
+  // The thread's bound API is put back afterwards, for whoever else on this thread uses EGL.
   const BoundApi openGL;
   const EGLDisplay display = sharedDisplay();
-  // clang-format off
-  const EGLint attributes[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-      EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-      EGL_ALPHA_SIZE, 8,
-      EGL_CONFIG_CAVEAT, EGL_NONE,
-      EGL_NONE};
-  // clang-format on
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // eglQueryAPI shows whether BoundApi managed to bind desktop OpenGL. eglChooseConfig can succeed
-  // and still find nothing, hence the separate test of the count.
-  if (display == EGL_NO_DISPLAY || eglQueryAPI() != EGL_OPENGL_API ||
-      eglChooseConfig(display, attributes, &config, 1, &configs) != EGL_TRUE || configs < 1)
+  // eglQueryAPI shows whether BoundApi managed to bind desktop OpenGL.
+  if (display == EGL_NO_DISPLAY || eglQueryAPI() != EGL_OPENGL_API || !chooseOverlayConfig(display, &config))
     return fail(QStringLiteral("No compatible local OpenGL pixel format is available for Syphon."));
 
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
